The local test program answers CGI queries in two ways: from inside the handler call, and from the main code after `wait`. The steps of remembering the name, building the HTML page and sending it are written out twice. Only the page texts and the four loose static buffers they use differ. A change to one copy can easily miss the other, and nothing ties a name to its page buffer. Have this logic exist once, with each name kept together with its page. The commands must print and reply exactly as they do today.

The program plays two CGI roles. `serve` stores a name in `ServedName` and registers `RepliesInside`, which formats into `InsidePage` and replies during the handler call. `attach` stores a name in `AttachedName`, and the `wait` branch later formats into `MainPage` and replies from the main code. Both roles run the same three steps: copy the name with `snprintf`, format the query between `<HTML>` and `</HTML>`, and pass the result to `ClientCgiReplyBuffer` with its `strlen` cast to `int16_t`.

The only real difference in the page is the text `got ` before the query in the `wait` branch. The rest is repetition, and the buffers make it fragile. Four separate statics have to be paired by hand, and their names do not line up: `ServedName` belongs to `InsidePage`, and `AttachedName` belongs to `MainPage`. Passing `ServedName` together with `MainPage` would compile without complaint and send a reply under the wrong name, which is an annoying mistake to track down in an integration test.

I put each name and its page into one small struct, `CgiPage`, with one static instance per role, `Served` and `Attached`. `KeepName` copies the name that a command gives and returns the stored copy, so it can sit directly in the registration call. `ReplyPage` takes the instance, a prefix and the query, then formats and sends the page. Because it receives the instance as a whole, a name can no longer be combined with the page buffer of the other role.

A smaller step would be one shared page buffer plus a formatting helper, but that would be wrong here. On the host, the handler runs on the stub's listener thread, so `RepliesInside` can be active while the main code builds its own page. The reply data must also stay valid until the server sends it in its next pass, so a local array inside the helper is ruled out as well. Two static instances keep the separation that the present buffers already give, and I state that reason in the comment above the struct so that nobody merges them later.

I also considered passing a whole format string to the helper instead of a prefix. That would put the `<HTML>` frame back into both callers and would hide the format from the compiler's checking. A prefix is enough, because the inside reply simply uses an empty one. I leave `ClientCgiRegister` and `ClientCgiAttach` as two distinct calls. Attaching amounts to registering with the library's own handler, but the point of `attach` is to exercise the library's entry for it, so folding the two together would lose coverage.

Take the query `a=1`. Today `RepliesInside` builds `<HTML>a=1</HTML>`, which is 16 characters, and the `wait` branch builds `<HTML>got a=1</HTML>`, which is 20. With the new code, `ReplyPage(&Served, "", query)` formats an empty prefix followed by `a=1` and gives the same 16 characters. `ReplyPage(&Attached, "got ", query)` gives the same 20. The trailing space belongs to the prefix, so it must not be dropped there.

The limits stay the same too. Names are still cut at 63 characters and pages at 255, since the arrays keep their sizes of 64 and 256. `sizeof page->name` and `sizeof page->text` measure the member arrays and not a pointer, even though the helpers reach them through one. The order of events also holds: `KeepName` is evaluated as an argument, so the name is stored before the registration call starts, and a handler that is called right afterwards finds it in place. The `%u` answer is printed as before.

No new command is needed. The tests that drive this program should pin down both reply texts for the same query, with and without `got `, and the line that `wait` prints, which is the bare query. A useful extra case is a run that uses `serve` and `attach` with two different names and checks that each reply arrives under its own name, because that pairing is what the struct protects.

@@ -20,14 +20,31 @@
 #include "platform/irq/int2f_stub.h"
 #include "server/resident/api.h"
 
-static char ServedName[64];
-static char InsidePage[256];
-static char AttachedName[64];
-static char MainPage[256];
+// One CGI name of this program and the page that answers its queries. Both stay in static storage:
+// the server sends the page only in its next pass. The handler may run while the main code builds
+// a page, so each name has a page of its own.
+struct CgiPage {
+    char name[64];
+    char text[256];
+};
+
+static CgiPage Served;     // "serve": answered inside the handler call
+static CgiPage Attached;   // "attach": answered by the main code
+
+// Keeps the name a command gives and returns the kept copy.
+static const char* KeepName(CgiPage* page, const char* name) {
+    snprintf(page->name, sizeof page->name, "%s", name);
+    return page->name;
+}
+
+// Replies for the page's name with the prefix and the query between the HTML tags.
+static void ReplyPage(CgiPage* page, const char* prefix, const char* query) {
+    snprintf(page->text, sizeof page->text, "<HTML>%s%s</HTML>", prefix, query);
+    ClientCgiReplyBuffer(page->name, page->text, static_cast<int16_t>(strlen(page->text)));
+}
 
 static void RepliesInside(const char* query) {
-    snprintf(InsidePage, sizeof InsidePage, "<HTML>%s</HTML>", query);
-    ClientCgiReplyBuffer(ServedName, InsidePage, static_cast<int16_t>(strlen(InsidePage)));
+    ReplyPage(&Served, "", query);
 }
 
 int main() {
@@ -66,18 +83,15 @@
         } else if (strcmp(command, "text") == 0) {
             printf("%s\n", ClientErrorText(static_cast<int16_t>(atoi(name))));
         } else if (strcmp(command, "serve") == 0) {
-            snprintf(ServedName, sizeof ServedName, "%s", name);
-            printf("%u\n", ClientCgiRegister(ServedName, RepliesInside));
+            printf("%u\n", ClientCgiRegister(KeepName(&Served, name), RepliesInside));
         } else if (strcmp(command, "attach") == 0) {
-            snprintf(AttachedName, sizeof AttachedName, "%s", name);
-            printf("%u\n", ClientCgiAttach(AttachedName));
+            printf("%u\n", ClientCgiAttach(KeepName(&Attached, name)));
         } else if (strcmp(command, "wait") == 0) {
             if (ClientWaitEvent() == 1) {
                 printf("key\n");
             } else {
                 const char* query = ClientCgiPoll();
-                snprintf(MainPage, sizeof MainPage, "<HTML>got %s</HTML>", query);
-                ClientCgiReplyBuffer(AttachedName, MainPage, static_cast<int16_t>(strlen(MainPage)));
+                ReplyPage(&Attached, "got ", query);
                 printf("%s\n", query);
             }
         }
